A page call can be answered from any thread, and its responder can outlive the `Answers` that handed it out, for example when a wait in a handler test runs out before the worker replies. Such a late answer writes into a destroyed `Answers`, so one slow reply can corrupt or crash a later test instead of failing only its own. Late answers, and responders dropped late, should be harmless on any thread. The recorded texts, their order and the bounded wait should stay as they are. Please cover late and dropped responders with tests.

`Answers` collects the outcomes of page calls, and `responder` makes a `platform::Responder` whose sink is a lambda that captures `this`. When the sink runs, it locks `mutex_`, appends to `log_` and notifies `changed_`, and all three are members of the `Answers` object. The sink is therefore valid only while that object exists. The comment above `responder` says so openly: an `Answers` must outlive its responders, including the ones fired on other threads.

The tests cannot keep that rule in the case where it matters. `wait_for` gives up after `kPatience` and returns whatever has arrived, so a test whose answer is still on its way carries on to its end. There the local `Answers` is destroyed while a worker still holds the responder. The declaration order makes this worse: `WithoutAHandlerTheCallIsStillAnswered` declares `app` before `answers`, so `answers` is destroyed first, while the application still exists.

As a concrete example, take a responder with the tag `late` that is resolved with `Json::array()` after its `Answers` has been destroyed. Under the present code the sink locks a mutex whose lifetime has ended, then pushes `late:ok:[]` into a vector that no longer exists. That is undefined behaviour. The likely result is a scribble over stack memory that the next test is already using.

Answering late is not the only way to get there. A responder that is destroyed without an answer rejects itself with `kDroppedText`, so its sink runs from the destructor as well. A worker that merely discards its call after the test has ended reaches the same dead members. Any fix has to cover both paths, and both go through the one lambda.

The cause is ownership: the log belongs to the waiting side alone, although the answering side also needs it. I move the mutex, the condition variable and the entries into one nested struct, `Log`, and hold it through a `std::shared_ptr`. The sink captures a copy of that pointer instead of `this`. Whichever side finishes last then frees the storage, and no rule about lifetimes is left for a test author to remember.

With this in place, the `late` example locks a live mutex and appends `late:ok:[]` to a live vector. Nobody reads that entry, because the `Answers` has gone, and that is fine: the test that was waiting has already failed on its own check. Once the sink has returned and been destroyed, the last owner is gone and the log is freed.

The obvious smaller remedy is to declare `Answers` before the application in each test. That helps only if tearing down the application waits for its workers, which is probably the case but would still have to be checked in the fake. It would also have to be repeated in each new test, and forgetting it would produce no compiler message. I prefer a fix that does not depend on declaration order.

I also consider a destructor that blocks until each responder has answered. That would turn a lost answer into a hang, which is exactly what the bounded wait in `wait_for` is there to prevent. Capturing a `std::weak_ptr` and skipping the write when it has expired would be safe too, but it adds a branch to the sink and gains nothing here. Shared ownership keeps the sink as straight-line code.

Sharing does not create a reference cycle. The log holds strings and synchronisation objects, never a responder, so ownership runs only from `Answers` and the sinks towards the log. `Responder::answer` moves the sink into a local variable before calling it, so the captured pointer stays alive for the whole call. The lock is released inside the lambda body, before that pointer can go away.

One side effect needs attention. Today `Answers` cannot be copied, because it contains a `std::mutex`. Once its only member is a shared pointer, the compiler would generate a copy constructor, and two copies would silently write to the same log. I delete the copy operations and default the constructor explicitly, so the class stays as strict as it is now.

For a caller that keeps its `Answers` alive, the results do not change. A null result with the tag `notify` still gives `notify:ok:null`, and an error still gives the tag, `:err:` and the error text. `wait_for` keeps its predicate, `size() >= count`, and its limit of `kPatience`, and `now` still returns a copy taken under the lock. The sink still notifies while it holds the mutex.

The late case needs a check that does not rely on a crash or a sanitizer. After the `Answers` has gone its entries cannot be read, but the lifetime of the log can be observed. I add a small `watch` method that returns a `std::weak_ptr<const void>` to the log. A test can then assert that the storage is alive while a responder is pending and freed after the last one is done, which also rules out a leak.

Two tests exercise `Answers` directly. One destroys the `Answers` first, then resolves one responder and drops another on separate threads, checking the log's lifetime after each step. The other keeps the `Answers` alive while a worker resolves `first` with an empty array and drops `second`. It expects `first:ok:[]` followed by `second:err:` and the text of `kDroppedText`, so the recorded format and order are pinned as well.

The third test uses the real routing. It gives `route_page_call` a handler that keeps the responder, lets the `Answers` go out of scope, and answers afterwards. `list_tasks` has no service prefix, so by the contract of `route_page_call` it goes straight to the handler it is given. The test needs no worker and no sleeping, which makes it deterministic. The only new header is `<memory>`, for the smart pointers.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -334,33 +335,44 @@
 // The answers of page calls, in the order they come, from whatever thread gives them.
 class Answers {
  public:
-  // The responder captures this, so an Answers must outlive every responder it hands out,
-  // including ones fired on other threads. For example, tag "notify" with a null result logs
-  // "notify:ok:null".
+  Answers() = default;
+  // A copy would write to the same log, so there are none.
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  // The responder shares the log and does not refer to this object, so it may be answered or
+  // dropped on any thread even after this Answers is gone, as happens when a wait runs out. For
+  // example, tag "notify" with a null result logs "notify:ok:null".
   platform::Responder responder(std::string tag) {
-    return platform::Responder([this, tag = std::move(tag)](Result<Json> outcome) {
-      std::lock_guard lock(mutex_);
-      log_.push_back(tag + (outcome ? ":ok:" + outcome->dump() : ":err:" + outcome.error()));
+    return platform::Responder([log = log_, tag = std::move(tag)](Result<Json> outcome) {
+      std::lock_guard lock(log->mutex);
+      log->entries.push_back(tag + (outcome ? ":ok:" + outcome->dump() : ":err:" + outcome.error()));
       // Waking every waiter lets wait_for re-check the count after each new answer.
-      changed_.notify_all();
+      log->changed.notify_all();
     });
   }
   // The answers so far once there are at least `count`, or what came within the patience.
   std::vector<std::string> wait_for(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kPatience, [&] { return log_.size() >= count; });
-    return log_;
+    std::unique_lock lock(log_->mutex);
+    log_->changed.wait_for(lock, kPatience, [&] { return log_->entries.size() >= count; });
+    return log_->entries;
   }
   // A snapshot taken without waiting, used to prove an answer came before the handler returned.
   std::vector<std::string> now() {
-    std::lock_guard lock(mutex_);
-    return log_;
-  }
+    std::lock_guard lock(log_->mutex);
+    return log_->entries;
+  }
+  // Expires once this Answers and every responder that could still write to the log are done.
+  std::weak_ptr<const void> watch() const { return log_; }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> log_;
+  // Owned jointly by this object and its unanswered responders; the last of them frees it.
+  struct Log {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> entries;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 // With the default empty tag, each log entry begins directly with ":ok:" or ":err:".
@@ -370,6 +382,36 @@
   call.args = std::move(args);
   call.responder = answers.responder(tag);
   return call;
+}
+
+// Responders that outlive their Answers still have a log to write to, whether they are answered
+// or dropped, and the log goes away with the last of them.
+TEST(Answers, LateRespondersKeepTheLogUntilTheLastIsDone) {
+  auto answers = std::make_unique<Answers>();
+  const auto log = answers->watch();
+  auto resolved = answers->responder("resolved");
+  auto dropped = answers->responder("dropped");
+  answers.reset();
+  EXPECT_FALSE(log.expired());
+  std::thread([&resolved] { resolved.resolve(Json::array()); }).join();
+  EXPECT_FALSE(log.expired());
+  std::thread([&dropped] { dropped = platform::Responder(); }).join();
+  EXPECT_TRUE(log.expired());
+}
+
+// Answers from another thread arrive in the order given, a dropped responder's text included.
+TEST(Answers, AnswersAndDropsOfAWorkerAreLoggedInOrder) {
+  Answers answers;
+  auto first = answers.responder("first");
+  auto second = answers.responder("second");
+  std::thread worker([&] {
+    first.resolve(Json::array());
+    second = platform::Responder();
+  });
+  const auto all = answers.wait_for(2);
+  worker.join();
+  EXPECT_EQ(all, (std::vector<std::string>{
+                     "first:ok:[]", std::string("second:err:") + platform::Responder::kDroppedText}));
 }
 
 // Unknown names are answered before handle_page_call returns, since now() does not wait. The name
@@ -445,6 +487,27 @@
             all.end());
 }
 
+// A handler may keep the responder and answer after the test has stopped listening.
+TEST(PageCalls, AHandlerMayAnswerAfterTheAnswersAreGone) {
+  FakeApplication app;
+  platform::Responder kept;
+  const platform::CommandHandler keep = [&kept](platform::Application&, platform::PageCall& call) {
+    kept = std::move(call.responder);
+  };
+  std::weak_ptr<const void> log;
+  {
+    Answers answers;
+    log = answers.watch();
+    auto call = page_call("list_tasks", Json::object(), answers, "late");
+    page_services::route_page_call(app, {}, keep, call);
+    EXPECT_TRUE(answers.now().empty());
+  }
+  ASSERT_TRUE(kept.pending());
+  EXPECT_FALSE(log.expired());
+  kept.resolve(Json::array());
+  EXPECT_TRUE(log.expired());
+}
+
 TEST(PageCalls, WithoutAHandlerTheCallIsStillAnswered) {
   FakeApplication app;
   Answers answers;
